Settling before time 0 lasts a fixed 0.3 s, even if bodies are still moving when it ends, and that motion leaks into the collapse. Let a column that is still moving settle for longer, within a bounded time. Starting heaps and construction time may change for such seeds.

The settle function advances the column by RestTime, which is 0.3 s, and then returns. It does not look at the bodies at all, so nothing establishes that they have stopped. The class promises a column that comes to rest before time 0, and whatever speed remains at that point becomes part of the collapse. How much remains probably depends on the seed, because the seed shapes the column.

Raising RestTime would be the simplest remedy, but it would charge every construction for the slowest column and still check nothing. I prefer to keep the 0.3 s as a minimum and then measure. While any body moves faster than RestSpeed, settling goes on by ExtraRestTime, which is 0.05 s, for at most MostExtraRests rounds, which is 6. I set RestSpeed to 0.005 m/s, a speed that free fall gives in about half a millisecond, so it is small next to the motion of a collapse. The check combines both speed components with the surface speed, spin times radius, so that a body spinning in place also counts as moving.

Take a body that still sinks at 0.02 m/s after 0.3 s, without spin. Today settling ends there regardless. With the check, its squared speed of 0.0004 exceeds the limit of 0.000025, so another 0.05 s follows and the bodies are examined again. If the fastest body moves at 0.003 m/s, its square is 0.000009, no round is added, and the heap is the same as today. A speed exactly at the limit counts as rest.

The bound matters because a column could keep creeping, and construction must still finish. In the worst case the settling time grows from 0.3 s to about 0.6 s, so construction takes up to roughly twice as many steps. The decision uses only the state of the bodies, so equal seeds still give equal columns, and the existing test that compares a bouncy case with an ordinary one should hold. A useful new test would check that bodies are slow right after construction for several seeds, after confirming that those seeds come to rest within the bound.

@@ -24,6 +24,11 @@
 constexpr int Columns = 7;
 constexpr int Rows = 14;
 constexpr double RestTime = 0.3;
+// A body slower than this counts as resting; free fall reaches it in about half a millisecond.
+constexpr double RestSpeed = 0.005;
+// A column that still moves after RestTime gets further rounds of this length, up to a limit.
+constexpr double ExtraRestTime = 0.05;
+constexpr int MostExtraRests = 6;
 // Pairs are listed out to the contact reach plus this margin, so the list holds until some body
 // travels half of it.
 constexpr double Skin = 0.3 * MeanRadius;
@@ -128,6 +133,19 @@
 {
     const double timeStep = automaticTimeStep();
     advance(static_cast<unsigned long>(RestTime / timeStep), timeStep);
+
+    // The surface speed counts too, so a body that spins in place is not taken to rest.
+    const auto moves = [](const SBody& body) {
+        const double surface = body.spin * body.radius;
+        return body.speedX * body.speedX + body.speedY * body.speedY + surface * surface
+            > RestSpeed * RestSpeed;
+    };
+    // The rounds are limited so that a column that keeps creeping still gets its gate opened.
+    for (int extra = 0; extra < MostExtraRests; ++extra) {
+        if (std::none_of(m_bodies.begin(), m_bodies.end(), moves))
+            break;
+        advance(static_cast<unsigned long>(ExtraRestTime / timeStep), timeStep);
+    }
 }
 
 void CHeapExperiment::step(double timeStep)
